When an install or a manifest read fails, the error often doesn't say what went wrong. If the remote install fails while making the upload executable or moving it into place, it exits with status 5 and no `corvexd-install:` message. A manifest field of the wrong type is reported without its build or field, and a manifest that opens but doesn't decode is reported without its path. Please make these failures identify the step, the field and the file, and report an empty manifest as such. Exit statuses, exception types and the `manifest: ` prefix must stay as they are.

The install script already has a convention for failures: print a line starting with `corvexd-install:` to standard error, then exit with a status. The write failure just above the `chmod` does this, and so do the two checks that exit with 4. The `chmod` and the final `mv` do not. Both are written as a command followed by `|| exit 5`, so the user gets whatever the remote tool prints, in that tool's wording, and no statement from the script about which step stopped. Status 5 cannot settle it either, because the write failure uses the same number.

I give both steps the same shape as their neighbours: an `if !` around the command, a `printf` to standard error, and `exit 5`. The `chmod` message names the temporary file, and the `mv` message names both the temporary file and the destination. I leave the standard error of `chmod` and `mv` alone, because the tool's own line carries the reason, such as a permission problem, and the script's line adds the context. Folding everything into one message would mean capturing that output for little gain. The script has to stay POSIX sh, and these constructs are already used in it.

The manifest side has a similar gap. `Manifest::decode` reads each field with `at(...).get<...>()`, and the comment there says that any JSON error becomes a `runtime_error` prefixed `manifest: `. A missing key is tolerable, since the library names the key, but it doesn't say which platform's entry lacks it. A wrong type is worse, since the library reports only the expected and actual types. With several builds in one manifest, someone has to compare every entry by eye.

Take a manifest whose build `x` has `"size":"big"`. Today the text is roughly `manifest: [json.exception.type_error.302] type must be number, but is string`. With the field's place included it becomes `manifest: builds.x.size: ` followed by the same library text. If a `linux-x86_64` entry has no `id`, the message starts with `manifest: builds.linux-x86_64.id: `. The exact library wording depends on its version, so I treat only the part in front of it as ours.

I do this with a small template, `readMember`, that reads one field and rethrows a JSON exception with the place in front. The alternative is a single `try` around each loop iteration, which would name the platform but still not the field in a type error. The library also has a compile-time diagnostics switch, but that is a build-wide setting and I don't want this message to depend on it. The exception `readMember` throws is a `std::runtime_error`, not a JSON exception, so handling for JSON exceptions in `decode` doesn't prefix it a second time. Conversions still go through the same `get` calls, so accepted manifests decode to the same values.

`Manifest::load` names the path when the file cannot be opened, but after that it hands the text to `decode` and the path is lost. I catch the `runtime_error` there and append the path in parentheses, which keeps the `manifest: ` prefix at the front. `decode` itself receives only text, so it has no path to report and `load` is the right place for it.

An empty file deserves its own message. Today it reaches the parser and comes back as a syntax error about unexpected end of input, which hides the simple cause. On some platforms a directory can also be opened as a stream and then yield no bytes, with the same result. Both cases leave the contents empty, and I cannot tell them apart reliably from the stream state, so the message says the file is empty or unreadable. It is still a `runtime_error`, so a caller that handles a bad manifest today handles this too.

Tests should pin the parts we own. For `decode`, a wrong `size` should produce a message containing `builds.x.size`. For `load`, malformed and empty files should both produce messages that contain the path and start with `manifest: `. For the script, a directory placed at the destination is not a dependable way to make `mv` fail, since the file may simply move inside it. Stub `chmod` and `mv` commands that fail, found first on the `PATH`, would be steadier, and the test should check both status 5 and the `corvexd-install:` line.

@@ -134,7 +134,10 @@
   printf 'corvexd-install: cannot write %s (disk full or read-only?)\n' "$t" >&2
   exit 5
 fi
-chmod 755 "$t" || exit 5
+if ! chmod 755 "$t"; then
+  printf 'corvexd-install: cannot make %s executable\n' "$t" >&2
+  exit 5
+fi
 if ! got=$("$t" build-id </dev/null); then
   printf 'corvexd-install: the uploaded binary does not run here (wrong platform, or noexec mount)\n' >&2
   exit 4
@@ -143,7 +146,10 @@
   printf 'corvexd-install: uploaded binary is %s, expected %s (truncated upload?)\n' "$got" "$1" >&2
   exit 4
 fi
-mv -f "$t" "$d/corvexd" || exit 5
+if ! mv -f "$t" "$d/corvexd"; then
+  printf 'corvexd-install: cannot move %s to %s\n' "$t" "$d/corvexd" >&2
+  exit 5
+fi
 trap - EXIT
 printf 'installed=%s\n' "$d/corvexd"
 )INSTALL";
@@ -283,19 +289,31 @@
     return probe;
 }
 
+// Reads one field of a manifest object. The library's type errors give only the types, so the
+// field's place in the manifest, such as builds.linux-x86_64.size, is put in front of them.
+template <typename T>
+static T readMember(const nlohmann::json& object, const std::string& where, const char* key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("manifest: " + where + key + ": " + error.what());
+    }
+}
+
 Manifest Manifest::decode(std::string_view text) {
     // Any JSON error, whether bad syntax, a missing key or a wrong type, becomes a runtime_error
     // prefixed "manifest: ". A single malformed build therefore rejects the whole manifest.
     try {
         auto json = nlohmann::json::parse(text);
         Manifest manifest;
-        manifest.version = json.at("version").get<std::string>();
+        manifest.version = readMember<std::string>(json, "", "version");
         for (auto& [platform, entry] : json.at("builds").items()) {
+            const std::string where = "builds." + platform + ".";
             Build build;
-            build.target = entry.at("target").get<std::string>();
-            build.id = entry.at("id").get<std::string>();
-            build.size = entry.at("size").get<int64_t>();
-            build.file = entry.at("file").get<std::string>();
+            build.target = readMember<std::string>(entry, where, "target");
+            build.id = readMember<std::string>(entry, where, "id");
+            build.size = readMember<int64_t>(entry, where, "size");
+            build.file = readMember<std::string>(entry, where, "file");
             manifest.builds.emplace(platform, std::move(build));
         }
         return manifest;
@@ -312,7 +330,15 @@
     if (!file) throw std::runtime_error("manifest: cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    return decode(text.str());
+    const std::string contents = text.str();
+    // A directory can open as a stream and then give no bytes, so this covers a failed read too.
+    if (contents.empty()) throw std::runtime_error("manifest: " + path + " is empty or unreadable");
+    try {
+        return decode(contents);
+    } catch (const std::runtime_error& error) {
+        // decode sees only the text, so the path is added here.
+        throw std::runtime_error(std::string(error.what()) + " (in " + path + ")");
+    }
 }
 
 // "1.10.2-ab12" gives "1.10.2". With no "-", find returns npos and substr keeps the whole id.
